Turning redraw back on with `SetRedraw(true)` makes a hidden window visible, because `WM_SETREDRAW` itself sets the visible style. A control that is hidden before its redraw is suspended, or hidden with `ShowWindow` while it is suspended, therefore pops up when the update ends. Such a window should stay hidden, and a window that was visible should come back as it does today.

`SetRedraw` currently forwards its argument straight to `WM_SETREDRAW`. The default handling of that message works through the `WS_VISIBLE` bit: FALSE clears it and TRUE sets it, whatever the bit was before. For a visible window the pair cancels out. For a hidden window the closing TRUE shows something that nobody asked to show. The installer suspends redraw on its file list with this method, so the pattern is in real use, although I have not checked whether that list is ever hidden at that moment.

The style alone cannot decide what TRUE should do, because a suspended visible window and a hidden window both have the bit clear. Something has to remember the difference between the two calls. A member of `CWindow` would not work, since the class is a copyable view and another view of the same window would not know the value. A window property belongs to the window itself, so every view reads the same mark. `SetRedraw(false)` sets the mark when the window has `WS_VISIBLE`, and `SetRedraw(true)` removes it. If the mark was absent and the bit was clear, the window is hidden again after the message.

I considered not sending `WM_SETREDRAW` to hidden windows at all. However, a control may keep a redraw flag of its own, and a list hidden halfway through an update could then stay suspended after it is shown again. So the message always goes out when redraw is turned on, and `::ShowWindow` with `SW_HIDE` follows where needed. I prefer that call to clearing the bit by hand, because a window hidden during suspension may still have its old pixels on the screen, and a proper hide lets the parent repaint that area.

`ShowWindow` has to take part as well: `ShowCommand::Hide` drops the mark, so a later `SetRedraw(true)` respects the hide. Its return value still comes from the system call. I test the window's own style rather than `IsWindowVisible`, which also depends on the parents and would treat controls of a dialog not yet shown as hidden. A second `SetRedraw(false)` finds the bit clear and leaves the existing mark alone. If the property cannot be stored, redraw stays on, since unnecessary painting is better than losing a visible control.

Take a hidden child with style 0x40000000. After `SetRedraw(false)` and `SetRedraw(true)` it has 0x50000000 today, and with the new code it ends at 0x40000000. A visible child starts at 0x50000000 and ends there in both cases. A Windows test should pin down both sequences, as well as a visible control hidden between the two calls, which must end hidden, and a doubled `SetRedraw(false)` on a visible control, which must end visible.

@@ -18,7 +18,13 @@
 static_assert(kWmUser == WM_USER);
 static_assert(kSsNotify == SS_NOTIFY);
 
+// Property of a window that must be visible again once redraw is back on. Turning redraw off
+// clears WS_VISIBLE, so the style alone cannot tell such a window from a hidden one.
+constexpr char kVisibleWhenRedrawn[] = "CWindow.VisibleWhenRedrawn";
+
 bool CWindow::ShowWindow(ShowCommand command) const {
+  // A window hidden while its redraw is off stays hidden after SetRedraw(true).
+  if (command == ShowCommand::Hide) ::RemovePropA(Native(m_hWnd), kVisibleWhenRedrawn);
   return ::ShowWindow(Native(m_hWnd), static_cast<int>(command)) != FALSE;
 }
 
@@ -99,7 +105,21 @@
 }
 
 // While redraw is false the window does not repaint; setting it true again lets it draw.
-void CWindow::SetRedraw(bool redraw) const { Send(m_hWnd, WM_SETREDRAW, redraw ? TRUE : FALSE, 0); }
+// WM_SETREDRAW with TRUE also sets WS_VISIBLE, so a hidden window is hidden again after it.
+void CWindow::SetRedraw(bool redraw) const {
+  const HWND hwnd = Native(m_hWnd);
+  // The window's own style bit: IsWindowVisible would also ask the parents.
+  const bool visible = (GetStyle() & WS_VISIBLE) != 0;
+  if (!redraw) {
+    // Without the mark SetRedraw(true) would hide the window, so redraw then stays on.
+    if (visible && ::SetPropA(hwnd, kVisibleWhenRedrawn, hwnd) == FALSE) return;
+    Send(m_hWnd, WM_SETREDRAW, FALSE, 0);
+    return;
+  }
+  const bool marked = ::RemovePropA(hwnd, kVisibleWhenRedrawn) != nullptr;
+  Send(m_hWnd, WM_SETREDRAW, TRUE, 0);
+  if (!visible && !marked) ::ShowWindow(hwnd, SW_HIDE);
+}
 
 // Reads BST_UNCHECKED (0), BST_CHECKED (1) or BST_INDETERMINATE (2); an empty view reads 0.
 int CWindow::GetCheck() const { return static_cast<int>(Send(m_hWnd, BM_GETCHECK, 0, 0)); }
